DrawEmbossedText and DrawTransparentBitmap change the text colour, background colour or background mode of a device context that belongs to the caller, and each puts the old values back through hand-written pairs of calls. The saved value and its restoring call stand lines apart, so a later change can easily miss one and leave the caller's context altered. DrawEmbossedText also spells out the same text drawing twice. Please simplify both functions so that restoring these attributes no longer depends on matching calls by hand. The pixels drawn and the state of the caller's contexts after each call must stay the same.

Both functions borrow a device context and must hand it back as they found it. DrawEmbossedText keeps OldMode and OldColor and restores them in its last two statements. DrawTransparentBitmap keeps OldBk for SourceDC, and OldDestBk and OldDestText for DestDC. That makes five saved values, each with a restoring call that has to name the right setter, the right context and the right variable. The code is correct today, but nothing except careful reading keeps it so, and a forgotten restore would only show up in whatever the caller draws next.

SetTextColor, SetBkColor and SetBkMode have the same shape: each takes a context and a value, and returns the value that was there before. One small class template can therefore cover all three. Its constructor calls the setter and keeps the result, and its destructor calls the same setter with that result. The value type is a parameter because SetBkMode works with int while the two colour setters work with COLORREF. I pass the setter as an ordinary function pointer declared WINAPI, so its signature is checked against the value type. Copying is deleted, because a copy would restore the attribute twice.

The obvious alternative is SaveDC with RestoreDC. It would need less code, but it restores the whole state of the context, including the current position and the clipping region, and not just the attributes these functions set. With DT_NOCLIP or DT_CALCRECT or any other flag a caller passes in Format, I would then have to argue about state that the present code never touches. Restoring exactly the attributes that were set keeps the effect on the caller's context easy to compare with today's.

In DrawEmbossedText the two passes differ only in the system colour and in the OffsetRect between them. I fold the pass into a local lambda that takes the system colour index, sets the text colour for its own scope and calls DrawTextW. The lambda captures R by reference, which matters: the second pass has to see the rectangle after OffsetRect, and also after anything the first DrawTextW writes into it when Format contains DT_CALCRECT. The background mode is set once, outside the lambda, and lasts for both passes.

Take a context whose text colour is RGB(10, 20, 30) and whose background mode is OPAQUE. At present the colour goes to COLOR_WINDOW, then to COLOR_BTNSHADOW, and then back to RGB(10, 20, 30), after which the mode returns to OPAQUE. With the new lines the colour also returns to RGB(10, 20, 30) briefly between the passes. Nothing is drawn at that moment, so both passes use the same colours as before and the context ends in the same state. The cost is one extra SetTextColor call.

DrawTransparentBitmap needs more care about lifetimes. The transparent colour has to be SourceDC's background colour only while the mask is made, and today it is put back before the three blits to DestDC. I keep that by giving the mask blit a block of its own. If the setting lasted to the end of the function, the key colour would still be in force during the SRCINVERT blits, and that could change the result for a monochrome destination, since GDI uses the source's background colour when it converts colour to monochrome. For a source with a white background and a magenta key, SourceDC is magenta for the mask blit and white again before the first SRCINVERT, both now and afterwards.

The two DestDC colours can last until the function returns. They are then restored after the mask bitmap and MaskDC are deleted instead of before, which makes no difference because those calls do not involve DestDC. Destructors run in reverse order, so the text colour still goes back before the background colour. I leave the selection of the mask bitmap as it is: OldMask has to be selected back before DeleteObject(Mask), and a restore at the end of the function would come too late for that.

If a setter fails, its return value is handed back to it later, exactly as happens now, so failures need no new handling. The existing frame and transparent-bitmap checks in the desktop tests should hold without change. A useful addition would give a context unusual text and background colours and an OPAQUE mode, call each function, and check that GetTextColor, GetBkColor and GetBkMode still return those values, for the source context as well as the destination.

@@ -33,6 +33,24 @@
 bool IsAltDown() { return GetAsyncKeyState(VK_MENU) < 0; }
 
 namespace {
+// Gives an attribute of a DC a value until the end of the scope, then the value it had before. Set is one of
+// GDI's setters that return the previous value: SetTextColor, SetBkColor, SetBkMode.
+template <class T>
+class TScopedSetting {
+public:
+  using TSetter = T(WINAPI*)(HDC, T);
+
+  TScopedSetting(TSetter Set, HDC DC, T Value) : FSet(Set), FDC(DC), FOld(Set(DC, Value)) {}
+  ~TScopedSetting() { FSet(FDC, FOld); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+  TSetter FSet;
+  HDC FDC;
+  T FOld;
+};
+
 // Draws the lines through Points with a pen of Color.
 void Polyline(HDC DC, COLORREF Color, std::initializer_list<POINT> Points)
 {
@@ -57,14 +75,14 @@
 {
   const std::wstring W = ToWide(Text);
   RECT R{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-  const int OldMode = SetBkMode(DC, TRANSPARENT);
-  const COLORREF OldColor = SetTextColor(DC, GetSysColor(COLOR_WINDOW));
-  DrawTextW(DC, W.c_str(), int(W.size()), &R, Format);
+  const TScopedSetting<int> Mode(SetBkMode, DC, TRANSPARENT);
+  const auto Draw = [&](int SysColor) {
+    const TScopedSetting<COLORREF> Color(SetTextColor, DC, GetSysColor(SysColor));
+    DrawTextW(DC, W.c_str(), int(W.size()), &R, Format);
+  };
+  Draw(COLOR_WINDOW);
   OffsetRect(&R, -1, -1);
-  SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-  DrawTextW(DC, W.c_str(), int(W.size()), &R, Format);
-  SetTextColor(DC, OldColor);
-  SetBkMode(DC, OldMode);
+  Draw(COLOR_BTNSHADOW);
 }
 
 void DrawTransparentBitmap(HDC SourceDC, HDC DestDC, const TRect& SourceRect, COLORREF TransparentColor,
@@ -76,17 +94,16 @@
   HDC MaskDC = CreateCompatibleDC(SourceDC);
   HBITMAP Mask = CreateBitmap(W, H, 1, 1, nullptr);
   HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
-  const COLORREF OldBk = SetBkColor(SourceDC, TransparentColor);
-  BitBlt(MaskDC, 0, 0, W, H, SourceDC, SourceRect.Left, SourceRect.Top, SRCCOPY);
-  SetBkColor(SourceDC, OldBk);
+  {
+    const TScopedSetting<COLORREF> Key(SetBkColor, SourceDC, TransparentColor);
+    BitBlt(MaskDC, 0, 0, W, H, SourceDC, SourceRect.Left, SourceRect.Top, SRCCOPY);
+  }
   // Dest xor source, and-ed with the mask, xor source again: the source where the mask is black.
-  const COLORREF OldDestBk = SetBkColor(DestDC, RGB(255, 255, 255));
-  const COLORREF OldDestText = SetTextColor(DestDC, RGB(0, 0, 0));
+  const TScopedSetting<COLORREF> DestBk(SetBkColor, DestDC, RGB(255, 255, 255));
+  const TScopedSetting<COLORREF> DestText(SetTextColor, DestDC, RGB(0, 0, 0));
   BitBlt(DestDC, DestPoint.X, DestPoint.Y, W, H, SourceDC, SourceRect.Left, SourceRect.Top, SRCINVERT);
   BitBlt(DestDC, DestPoint.X, DestPoint.Y, W, H, MaskDC, 0, 0, SRCAND);
   BitBlt(DestDC, DestPoint.X, DestPoint.Y, W, H, SourceDC, SourceRect.Left, SourceRect.Top, SRCINVERT);
-  SetTextColor(DestDC, OldDestText);
-  SetBkColor(DestDC, OldDestBk);
   SelectObject(MaskDC, OldMask);
   DeleteObject(Mask);
   DeleteDC(MaskDC);
